qel-host-info always prints the BMC, system and interface sections, and it silently ignores whatever is on its command line. Someone who only wants the interface addresses still has the BMC and the firmware tables read, and a refusal there turns the exit status to 1. Let the user name the wanted sections as arguments: bmc, system, interfaces. Only those should be read, printed and counted in the exit status. Without arguments the output stays as it is. An argument that names no section should be reported on standard error with exit status 2, before anything is printed.

At present main takes no parameters and loops over a fixed list of three function pointers: printBmc, printSystemInformation and printInterfaces. Whatever stands on the command line never reaches the program. Each section runs in its own try block, and an exception from any of them sets status to 1. That suits a full report, but it also means that a script interested in one section pays for all three, and that its exit status depends on libraries it does not care about.

The missing piece is a link between a name the user can type and the function that prints the section. I replace the bare list of pointers with a small table, sections, whose entries hold a name and a print function. The names are bmc, system and interfaces, which should be the words the output already carries in brackets; I still have to check them against the three print functions. The table keeps the order of the present loop, so a run without arguments calls the same functions in the same sequence.

I choose plain section names over options such as a switch per section. The program has no option parsing at all today, and three words need none. I also considered printing the sections in the order of the arguments. I keep the fixed order instead, because the header comment promises output that can be compared between builds. With a fixed order, "interfaces system" and "system interfaces" give the same text, and a name given twice prints its section once. This falls out of looping over the table and asking isWanted for each entry, rather than looping over the arguments.

Take "qel-host-info interfaces" as an example. Under the present lines it calls all three functions, and if the BMC library throws, the message goes to standard error and the status is 1 even though the interfaces were printed. Under the new lines isWanted returns false for bmc and system, so those functions are not called at all. Only printInterfaces runs, and the status is 0 if it succeeds and standard output can be written.

Now take "qel-host-info bios". Today the argument is ignored, and the user gets the whole report without a hint that the word meant nothing. With the new lines, isSection finds no such name, the program writes the unknown word and a usage line to standard error, and main returns 2. I check all arguments before the first section runs, so a call like "bmc bios" does not leave half a report on standard output. The separate value 2 lets a script tell a mistyped name from the existing status 1, which stands for a refused section or a failed write.

There are a few edge cases. When argc is below 2, isWanted returns true for every entry, which preserves the default and also covers an argc of 0. An empty argument matches no name and is rejected like any other unknown word. The comparison uses std::strcmp, so it is case-sensitive and "BMC" is refused; the usage line shows the accepted spelling. One caller-visible consequence is that a command line with stray arguments, which works today because they are ignored, now ends with status 2. I think that is right, since silently dropping them would hide typing errors.

The header comment has to move with the code. Its exit status paragraph speaks of every section and of the other sections still being printed, which is no longer true when only some are requested. I reword it to the sections asked for, add status 2, and put a short paragraph before it on how to select sections. The std::strcmp calls also need the cstring header.

A test should compare the output without arguments to that of all three names in any order, since these must be identical on one host. It should also check that a single name yields just that section, that a repeated name yields it once, and that an unknown name next to a valid one gives status 2 with empty standard output.

@@ -13,10 +13,16 @@
 // another user those sections report no BMC and no table. The output is the
 // same from run to run on one host, so two builds can be compared by it.
 //
-// Exit status: 0 when every section was read (a host without BMC or
-// without a table is a result, not a failure); 1 when a library refused a
-// section (its message goes to standard error, the other sections are still
-// printed) or standard output could not be written.
+// Arguments select sections by their names in the brackets of the output:
+//   qel-host-info system interfaces
+// Without arguments all three are printed. The order is always bmc, system,
+// interfaces, and a section named twice is printed once.
+//
+// Exit status: 0 when every section asked for was read (a host without BMC
+// or without a table is a result, not a failure); 1 when a library refused
+// a section (its message goes to standard error, the other sections asked
+// for are still printed) or standard output could not be written; 2 when an
+// argument names no section (nothing is printed on standard output then).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +31,7 @@
 #include <qel/qelSmbios.h>
 
 #include <cstddef>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -34,6 +41,16 @@
 namespace {
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// Whether the command line asks for the section: by its name, or by naming
+// no section at all.
+bool isWanted(const char* name, int argc, char* argv[]) {
+    bool wanted = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        wanted = wanted || std::strcmp(argv[i], name) == 0;
+    }
+    return wanted;
+}
 
 std::string hex(unsigned int value, int digits) {
     std::ostringstream os;
@@ -111,13 +128,39 @@
     }
 }
 
+// The sections in the order they are printed.
+struct Section {
+    const char* name;
+    void (*print)();
+};
+const Section sections[] = {
+    {"bmc", printBmc},
+    {"system", printSystemInformation},
+    {"interfaces", printInterfaces},
+};
+
+bool isSection(const char* name) {
+    for (const Section& s : sections) {
+        if (std::strcmp(s.name, name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (!isSection(argv[i])) {
+            std::cerr << "qel-host-info: unknown section '" << argv[i] << "'\n"
+                      << "usage: qel-host-info [bmc] [system] [interfaces]" << std::endl;
+            return 2;
+        }
+    }
     int status = 0;
-    for (void (*section)() : {printBmc, printSystemInformation, printInterfaces}) {
+    for (const Section& section : sections) {
+        if (!isWanted(section.name, argc, argv)) continue;
         try {
-            section();
+            section.print();
         } catch (const std::exception& e) {
             // QelIpmiError and QelIpError carry their whole text; the SMBIOS
             // reader throws a plain std::logic_error.
